The file tree's chevron and icon are each centred vertically in their row by a separate copy of the same arithmetic, including its one-pixel correction. State that rule once, so the two cannot drift apart, and leave the drawn and clickable areas exactly where they are.

Two places work out the same vertical position. FileTreeDelegate::disclosureRect takes row.center().y(), subtracts half of kDisclosureHeight and adds 1. The iconRect in the painting code does the same with option.rect and kIconSize. The formula is easy to get wrong, because the + 1 looks arbitrary: QRect::center() rounds down, so in a row of even height it names the upper of the two middle pixels. If someone adjusts one copy and forgets the other, the chevron and the icon no longer line up.

I put the formula into a small file-local function, centredInRow, which takes the row, the left edge and a QSize. Calling disclosureRect for the icon as well would not work, since it fixes the chevron's size and takes an indent rather than a left edge. The function belongs beside the layout constants in this file, because only FileTreeDelegate's code here calls it. disclosureRect keeps its signature and stays the single source for painting and hit testing; a test in the program calls it directly. I pass a QSize instead of two more integers, so that a width cannot be swapped with the left edge unnoticed.

For a row covering y 0 to 21, center().y() is 10. The present chevron line gives 10 - 9 + 1 = 2, so with a height of 18 the chevron covers 2 to 19. The present icon line gives 10 - 8 + 1 = 3, so with a height of 16 the icon covers 3 to 18. centredInRow computes the same tops, 2 and 3, from the same operands. The horizontal positions are also unchanged, because each caller still passes its own left edge: row.left() + indent for the chevron and chevron.right() + 1 + kIconGap for the icon.

The worked example in the comment above disclosureRect explains the centring, so it moves to the new function and gains the icon's figures, while the remark about painting and hit testing stays. Nothing visible changes, so no new behaviour needs a test. A useful check would pin disclosureRect for a 22-pixel row to a top of 2 and a bottom of 19, which would catch a lost + 1.

@@ -35,6 +35,14 @@
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 4;
 constexpr int kLabelGap = 6;
+
+// A box of the given size, centred on the row's height. The + 1 makes up for center(), which names
+// the upper of the two middle pixels: in a row covering y 0 to 21 it is 10, the chevron covers 2 to
+// 19 and the icon 3 to 18.
+QRect centredInRow(const QRect& row, int left, const QSize& size)
+{
+    return QRect(QPoint(left, row.center().y() - size.height() / 2 + 1), size);
+}
 
 // The desktop theme's icon for a type word, by its usual name there; the app's own
 // icon when the theme has none (or there is no theme).
@@ -132,13 +140,10 @@
     }
 }
 
-// Used for both painting and hit testing, so the area that reacts to a click is the one drawn. In
-// a row covering y 0 to 21 the centre is 10, and the chevron covers 2 to 19, two pixels clear on
-// either side.
+// Used for both painting and hit testing, so the area that reacts to a click is the one drawn.
 QRect FileTreeDelegate::disclosureRect(const QRect& row, int indent)
 {
-    return QRect(row.left() + indent, row.center().y() - kDisclosureHeight / 2 + 1,
-                 kDisclosureWidth, kDisclosureHeight);
+    return centredInRow(row, row.left() + indent, QSize(kDisclosureWidth, kDisclosureHeight));
 }
 
 void FileTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -168,8 +173,8 @@
         style->drawPrimitive(open ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight,
                              &arrow, painter, option.widget);
     }
-    const QRect iconRect(chevron.right() + 1 + kIconGap,
-                         option.rect.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
+    const QRect iconRect = centredInRow(option.rect, chevron.right() + 1 + kIconGap,
+                                        QSize(kIconSize, kIconSize));
     // The selected row's icon in its form for the selection colour.
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     index.data(Qt::DecorationRole)
